When a passkey option case ends in the wrong outcome, the test failure does not name the outcomes. It also drops what the JSON reader said about a refused body. Credential text that does not parse shows up only as failed value checks later on. Failure messages should name both outcomes and give the reader's or parser's own reason, so that a broken decoder or writer can be diagnosed from the test log.

outcomeOf() reduces the end of a decode call to a bare DecodeOutcome. That is handy for a table of cases, but it loses information when a case goes wrong. DecodeOutcome is a scoped enumeration without a printer beside it, so GoogleTest can only show a raw value for it and not a name such as readerError. The handler for DecodingError does not even bind the exception. As far as I know the type, it carries a kind, a path to the failing value and a description, and these are what I would want to read in the log. The PasskeyError check has a similar gap: on an unexpected error it compares two objects and adds no text about which error arrived.

Suppose decode throws a DecodingError of kind keyNotFound with the path rpId, where a case expects ok. Today outcomeOf() returns DecodeOutcome::readerError, and nothing in the result says that rpId was the problem. With the new code the result prints as readerError, followed in brackets by the kind, the quoted path rpId and the description. The expected side prints as ok. If decode throws PasskeyError::busy() instead, the inner check fails as it does now, but its message also carries the error description of busy.

I let outcomeOf() return a small DecodeResult that holds the outcome and the detail, and that compares equal to a DecodeOutcome by the outcome alone. The alternative is to print the reader's message inside the handler. However, both tables expect readerError for some inputs, so that would put noise into passing runs. Attaching the detail to the value means GoogleTest prints it only when a comparison fails. Comparisons against a plain DecodeOutcome keep compiling and keep their meaning. Both PrintTo functions sit in the same namespace as their types, so argument-dependent lookup finds them.

objectOf() has the same weakness on the writer side. For the text {"id": the compactness check passes, because there is no space or line break. fromJson() then yields a null document, and object() turns that into an empty QJsonObject. The caller sees only missing values. With the new code the isObject() check fails at that point and shows the parser's error string, the offset and the whole text. A text such as [] parses but is not an object, and today it also becomes an empty object silently. Checking isObject() instead of the parse error covers both situations, although the parser's message for [] only says that there was no error, so the printed text is what explains that failure.

I keep the new check non-fatal, in line with the EXPECT macros around it, so objectOf() still returns an object and the caller's checks still run. The comment above objectOf() has to change, because it relies on the caller's value checks to expose unparsable text. The expected outcomes stay as they are, and a writer that produces a compact JSON object passes as before. What the tests pin down in addition is that the writer's text is a JSON object in its own right.

@@ -33,20 +33,45 @@
 // reading itself failed: broken JSON, a missing member or one of the wrong type.
 enum class DecodeOutcome { ok, invalidOptions, readerError };
 
+void PrintTo(DecodeOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case DecodeOutcome::ok: *os << "ok"; break;
+    case DecodeOutcome::invalidOptions: *os << "invalidOptions"; break;
+    case DecodeOutcome::readerError: *os << "readerError"; break;
+    }
+}
+
+// An outcome with the reader's reason, which is empty unless the outcome is readerError. Only the
+// outcome is compared; the detail is there for the message of a failed comparison.
+struct DecodeResult {
+    DecodeOutcome outcome;
+    QString detail;
+
+    friend bool operator==(const DecodeResult& a, DecodeOutcome b) { return a.outcome == b; }
+};
+
+void PrintTo(const DecodeResult& result, std::ostream* os)
+{
+    PrintTo(result.outcome, os);
+    if (!result.detail.isEmpty()) *os << " (" << result.detail.toStdString() << ')';
+}
+
 // Turns the way decode ends into a value, so that one table can hold good and bad inputs. A
 // PasskeyError other than invalidOptions still returns invalidOptions, but the check before it
 // records a failure. An exception of another type passes through to GoogleTest, which fails the
 // test.
-DecodeOutcome outcomeOf(const std::function<void()>& decode)
+DecodeResult outcomeOf(const std::function<void()>& decode)
 {
     try {
         decode();
-        return DecodeOutcome::ok;
+        return {DecodeOutcome::ok, QString()};
     } catch (const PasskeyError& e) {
-        EXPECT_EQ(e, PasskeyError::invalidOptions());
-        return DecodeOutcome::invalidOptions;
-    } catch (const QuorvelAPI::DecodingError&) {
-        return DecodeOutcome::readerError;
+        EXPECT_EQ(e, PasskeyError::invalidOptions()) << e.errorDescription().toStdString();
+        return {DecodeOutcome::invalidOptions, QString()};
+    } catch (const QuorvelAPI::DecodingError& e) {
+        return {DecodeOutcome::readerError, QStringLiteral(R"(%1 at "%2": %3)")
+                                                .arg(QString::fromUtf8(toString(e.kind())), e.path(), e.description())};
     }
 }
 
@@ -133,13 +158,17 @@
         EXPECT_EQ(outcomeOf([&] { PasskeyRegistrationOptions::decode(c.json); }), c.expected) << c.name;
 }
 
-// Checks that the writer's JSON is compact before parsing it. Text that does not parse gives an
-// empty object, so the value checks of the caller fail then. The check fits only values that hold
-// no spaces themselves, as here.
+// Checks that the writer's JSON is compact before parsing it, and that it is an object. Any other
+// text fails here with the parser's message and gives an empty object. The compactness check fits
+// only values that hold no spaces themselves, as here.
 QJsonObject objectOf(const QString& text)
 {
     EXPECT_FALSE(text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\n'))) << text.toStdString();
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset << " in "
+                                     << text.toStdString();
+    return document.object();
 }
 
 TEST(PasskeyCredential, WritesAssertion)
